The start sequence in StartLevelController is hard to read and to retune. Its waits are bare numbers that match the documented moments of 3, 5 and 7 seconds only once you add them up. Scene lookups, menu handling, the hand-over of control and the camera easing are all written out inline, and the camera's last frame writes the pivot and turn speed twice. Please restructure it so that the moments are stated directly and each step reads on its own. Timing, log texts and camera path must stay as they are, with the last frame writing only the final values.

StartLevelSequence mixes two things: the order and timing of the start, and the details of each step. To learn when control is handed over, I have to find a wait of 3.0f, then a wait of 2.0f, and add them. The third wait is also 2.0f, and nothing at that line says that it leads to the seventh second. The steps between the waits are full of pointer checks, so the sequence itself is hard to see.

The waits also depend on each other in a way that is easy to miss. If I wanted control at 4 seconds and changed the second wait from 2.0f to 1.0f, the spheres would start growing at 6 seconds instead of 7, because the third wait starts when the second one ends. Someone retuning one moment would move the next one without noticing.

I therefore want to write down moments instead of durations: the menu goes at 3, control comes at 5 and growth starts at 7, all counted from play. Each wait then becomes the difference between two moments. Naming three durations would be the smaller step, but it would keep the addition in the reader's head and the hidden shift of the later moment. With moments, setting control to 4 gives waits of 1 and 3, and growth stays at 7.

The values passed to Wait do not change. The first is 3.0f, the second is 5.0f minus 3.0f and the third is 7.0f minus 5.0f. These are small whole numbers, which a float holds exactly, so both differences are exactly 2.0f. Wait is still called in the same three places, so whatever it does with its argument for playOnStart is unaffected.

The second source of clutter is the scene lookup. The routine fetches the active scene, checks it for null inside a conditional expression and asks it for a PauseController. After the first wait it fetches the scene again and repeats the same expression for the MenuFadeInController. The second fetch matters, because the pointer taken before the wait may no longer be the active scene. Today a comment is all that protects that rule.

A small function template that asks for the active scene on every call makes the rule hold by construction, since no scene pointer is left in the routine to go stale across a wait. It returns null when there is no active scene or no such component, which is what the conditional expressions give now. OnStart can use the same lookup for the rig, the control and the UIEventsPublisher. Its first check has to stay separate, though: with no active scene OnStart returns silently, whereas a null control would otherwise lead to the missing-component error.

Hiding the menu and handing over control become functions of their own. The hand-over keeps its error text and returns whether it worked, because the routine has to know: without an AirplaneUserControl it ends there, so growth is not switched on, while the camera move that has already begun carries on in OnFrame. I want that decision to stay in the routine as an explicit co_return, since it concerns the sequence and not the aeroplane. The pause step is a single lookup and a single call, so it can stay inline.

I am deliberately not turning these steps into private member functions. That would need declarations in the class, and none of them needs the controller's state beyond what can be passed as an argument. File-local functions are enough, and they leave the class interface alone. For the same reason the start of the camera move stays inline: it sets _initPivotPos, _isTweeningIn and _tweenInStartTime together with no wait between them, and that grouping is worth keeping in sight.

OnFrame has a different problem. It computes the smoothstep, writes turn speed and pivot from the blended values, and then, if the progress is above TWEEN_IN_END, writes both again with the final values. The null checks for the rig and the pivot are therefore written out twice, and on the last frame the first pair of writes is immediately overwritten. I want to choose the values first and write them once, through one function that tolerates a missing rig or a missing pivot independently, as the present code does.

Two examples show that the camera path does not move. Take a pivot that starts at (0, 0, 0), a final position of (0, 10, -15) and a stored turn speed of 1. Two seconds into the move, u is 0.28 and the progress is about 0.191. Both the present and the new lines set a turn speed of about 0.191 and a pivot of about (0, 1.91, -2.87). The arithmetic keeps its order, so I expect no drift in the last digits either.

At 6.8 seconds u is 0.952 and the progress is about 0.9933, which is above 0.99. The present lines first write a turn speed of 0.9933 and a pivot just short of the target, and then write 1 and (0, 10, -15) over them. The new lines write only 1 and (0, 10, -15). The state after OnFrame is the same in both cases, and the only difference is that the pivot's transform receives one write on that frame instead of two. Anything that counts transform writes would see that, but the first of the two values was never left standing at the end of OnFrame.

The comparison with TWEEN_IN_END has to stay strictly greater. A progress of exactly 0.99 still counts as part of the move and is blended, and the flag is cleared only past it. I could have used Mathf::SmoothStep for the curve, because it describes the same polynomial. However, it may evaluate the terms in another order, and a restructuring like this should not risk even a last-digit change, so the formula moves as it stands.

The explanatory comments have to move with the code they describe. The remark about zero slope belongs to the progress function, and the remark about fetching the scene again belongs to the lookup. The overview above the registration should also say that steps which need no controller state are functions of their own, so that a reader knows where to find them.

Tests should pin down the timeline from outside: the menu object is active just before 3 scaled seconds and inactive after, the control is enabled after 5, and PickupSphere::growingEnabled is set after 7. A second test should step the camera move and check the pivot and turn speed at the halfway point, where the progress is 0.5, and after the snap, where both must equal the configured values exactly. A third should remove the control before the hand-over and check that the error is logged, growth stays off and the camera still arrives. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -20,12 +20,60 @@
 // finds the camera rig, pivot and aeroplane, stops the rig's turning, then either starts at once
 // or waits for the play event. The routine hides the menu, records where and when the camera move
 // begins and raises a flag; OnFrame sees the flag and eases pivot and turn speed on its own, while
-// the routine goes on to hand over control and let the spheres grow.
+// the routine goes on to hand over control and let the spheres grow. Steps that need no state of the
+// controller are functions of their own in the unnamed namespace below.
 ENGINE_REGISTER_COMPONENT(StartLevelController);
 
 namespace {
+// Moments of the start sequence, in scaled seconds after play. The routine waits for the difference
+// between two of them, so moving one leaves the later ones where they are.
+constexpr float MENU_AWAY_TIME = 3.0f;  // the menu goes and the camera move begins
+constexpr float CONTROL_TIME = 5.0f;    // the player gets control of the aeroplane
+constexpr float GROWTH_TIME = 7.0f;     // the spheres start to grow
+
 constexpr float TWEEN_IN_RATE = 0.14f;  // per scaled second: the eased move would take about 7.14 s
 constexpr float TWEEN_IN_END = 0.99f;   // past this the rest is snapped, about 6.72 s in
+
+// The first T in the active scene, or null without one. The scene is asked for on every call, as a
+// pointer taken before a wait may no longer be the active one after it.
+template <class T>
+T* FindInActiveScene() {
+  engine::Scene* scene = engine::SceneManager::ActiveScene();
+  return scene ? scene->FindObjectOfType<T>() : nullptr;
+}
+
+void HideMainMenu() {
+  MenuFadeInController* menu = FindInActiveScene<MenuFadeInController>();
+  engine::SceneObject* mainMenu = menu ? menu->mainMenu.Get() : nullptr;
+  if (mainMenu) mainMenu->SetActive(false);
+}
+
+// False, with an error logged, when the aeroplane or its control is gone.
+bool HandOverControl(engine::SceneObject* airplane) {
+  AirplaneUserControl* control = airplane ? airplane->GetComponent<AirplaneUserControl>() : nullptr;
+  if (!control) {
+    engine::Log::Error("Can't find AirplaneUserControl component on the airplane.");
+    return false;
+  }
+  control->Enabled(true);
+  return true;
+}
+
+// The share of the camera move done after this many scaled seconds, 0..1.
+float TweenInProgressAfter(float seconds) {
+  const float u = engine::Mathf::Clamp01(seconds * TWEEN_IN_RATE);
+  // Smoothstep, with zero slope at both ends, so the camera neither jerks off nor stops hard. Two
+  // seconds in, when control is handed over, u is 0.28 and the progress about 0.19; at u = 0.5 it
+  // is exactly 0.5.
+  return 3.0f * u * u - 2.0f * u * u * u;
+}
+
+// Rig and pivot may each be missing; the other one is still written.
+void PlaceCamera(engine::FollowCameraRig* rig, float turnSpeed, engine::SceneObject* pivot,
+                 const engine::Vector3& pivotPosition) {
+  if (rig) rig->turnSpeed = turnSpeed;
+  if (pivot) pivot->GetTransform().LocalPosition(pivotPosition);
+}
 }  // namespace
 
 void StartLevelController::Describe(engine::TypeBuilder<StartLevelController>& type) {
@@ -37,12 +85,11 @@
 }
 
 void StartLevelController::OnStart() {
-  engine::Scene* scene = engine::SceneManager::ActiveScene();
-  if (!scene) return;
-  engine::FollowCameraRig* rig = scene->FindObjectOfType<engine::FollowCameraRig>();
+  if (!engine::SceneManager::ActiveScene()) return;
+  engine::FollowCameraRig* rig = FindInActiveScene<engine::FollowCameraRig>();
   _cameraRig = rig;
   _pivot = engine::SceneObject::Find("Pivot");
-  AirplaneUserControl* control = scene->FindObjectOfType<AirplaneUserControl>();
+  AirplaneUserControl* control = FindInActiveScene<AirplaneUserControl>();
   // This exit comes before the turn speed is touched and before the play event is attached, so the
   // camera keeps its own speed and play starts no sequence here.
   if (!control) {
@@ -63,7 +110,7 @@
   if (playOnStart) {
     StartLevel();
     // Every other listener of the play event reacts as if play had been pressed; this one is not attached.
-    if (UIEventsPublisher* publisher = scene->FindObjectOfType<UIEventsPublisher>()) publisher->PublishPlay();
+    if (UIEventsPublisher* publisher = FindInActiveScene<UIEventsPublisher>()) publisher->PublishPlay();
   } else {
     UIEventsPublisher::OnPlayEvent.Attach<&StartLevelController::StartLevel>(this);
   }
@@ -79,18 +126,11 @@
 
 engine::Routine StartLevelController::StartLevelSequence() {
   _levelStarted = true;
-  engine::Scene* scene = engine::SceneManager::ActiveScene();
-  if (PauseController* pause = scene ? scene->FindObjectOfType<PauseController>() : nullptr)
-    pause->Enabled(true);
+  if (PauseController* pause = FindInActiveScene<PauseController>()) pause->Enabled(true);
 
-  co_await engine::WaitSeconds(Wait(3.0f));
+  co_await engine::WaitSeconds(Wait(MENU_AWAY_TIME));
 
-  // The scene is fetched again after the wait, as the pointer taken before it may no longer be the
-  // active one.
-  scene = engine::SceneManager::ActiveScene();
-  if (MenuFadeInController* menu = scene ? scene->FindObjectOfType<MenuFadeInController>() : nullptr) {
-    if (engine::SceneObject* mainMenu = menu->mainMenu.Get()) mainMenu->SetActive(false);
-  }
+  HideMainMenu();
   // A scene without a pivot is not a level; the move then only ramps the turn speed up.
   if (engine::SceneObject* pivot = _pivot.Get()) _initPivotPos = pivot->GetTransform().LocalPosition();
   // Start position, flag and start time are set with no wait between them, so OnFrame cannot blend
@@ -99,19 +139,13 @@
   _tweenInStartTime = engine::Time::GameTime();
   if (engine::FollowCameraRig* rig = _cameraRig.Get()) rig->Enabled(true);
 
-  co_await engine::WaitSeconds(Wait(2.0f));
+  co_await engine::WaitSeconds(Wait(CONTROL_TIME - MENU_AWAY_TIME));
 
-  engine::SceneObject* airplane = _airplane.Get();
-  AirplaneUserControl* control = airplane ? airplane->GetComponent<AirplaneUserControl>() : nullptr;
-  if (!control) {
-    engine::Log::Error("Can't find AirplaneUserControl component on the airplane.");
-    // Ends only the routine: the camera move already begun runs on in OnFrame, but sphere growth
-    // is not switched on.
-    co_return;
-  }
-  control->Enabled(true);
+  // A failed hand-over ends only the routine: the camera move already begun runs on in OnFrame, but
+  // sphere growth is not switched on.
+  if (!HandOverControl(_airplane.Get())) co_return;
 
-  co_await engine::WaitSeconds(Wait(2.0f));
+  co_await engine::WaitSeconds(Wait(GROWTH_TIME - CONTROL_TIME));
 
   // One static switch for all spheres; with the option off it is left as it stands, not cleared.
   if (enablePickupGrowingOnStart) PickupSphere::growingEnabled = true;
@@ -119,26 +153,16 @@
 
 void StartLevelController::OnFrame() {
   if (!_isTweeningIn) return;
-  const float x = (engine::Time::GameTime() - _tweenInStartTime) * TWEEN_IN_RATE;
-  const float u = engine::Mathf::Clamp01(x);
-  // Smoothstep, with zero slope at both ends, so the camera neither jerks off nor stops hard. Two
-  // seconds in, when control is handed over, u is 0.28 and the progress about 0.19; at u = 0.5 it
-  // is exactly 0.5.
-  _tweenInProgress = 3.0f * u * u - 2.0f * u * u * u;
-  engine::FollowCameraRig* rig = _cameraRig.Get();
-  engine::SceneObject* pivot = _pivot.Get();
-  if (rig) rig->turnSpeed = _tweenInProgress * _turnSpeed;
-  if (pivot) {
-    pivot->GetTransform().LocalPosition(_initPivotPos +
-                                        (cameraPivotFinalPosition - _initPivotPos) * _tweenInProgress);
-  }
+  _tweenInProgress = TweenInProgressAfter(engine::Time::GameTime() - _tweenInStartTime);
   // The curve is nearly flat here, so under 1% of the way is left to jump; exact final values are
   // then written once and later frames leave pivot and turn speed alone.
   if (_tweenInProgress > TWEEN_IN_END) {
     _isTweeningIn = false;
-    if (rig) rig->turnSpeed = _turnSpeed;
-    if (pivot) pivot->GetTransform().LocalPosition(cameraPivotFinalPosition);
+    PlaceCamera(_cameraRig.Get(), _turnSpeed, _pivot.Get(), cameraPivotFinalPosition);
+    return;
   }
+  PlaceCamera(_cameraRig.Get(), _tweenInProgress * _turnSpeed, _pivot.Get(),
+              _initPivotPos + (cameraPivotFinalPosition - _initPivotPos) * _tweenInProgress);
 }
 
 }  // namespace Zephra
